When the private runtime folder has a long path, the default agent socket path doesn't fit into a Unix socket address. Open then refuses it with ENAMETOOLONG, although a shorter private folder may be available, and the notes say nothing about the length. If XDG_RUNTIME_DIR leads to such a path, the default place should come from the remaining runtime folders instead, and the notes should name the path that was too long. If no usable path is left, the default path should be empty, with the notes explaining why. Defaults that fit today must stay as they are.

DefaultSocketPlace asks ChooseRuntimeFolder for one folder, appends a slash and SocketName, and returns the result without looking at its length. Open looks at the length later: a path of sizeof address.sun_path bytes or more gives ENAMETOOLONG. The folder rule judges ownership and access and probably knows nothing about sockets, so a perfectly good private folder can still produce a default that no client is able to open. The notes stay silent about it, because they only carry what the folder choice reported.

The limit belongs to the socket address, so I want the choice of default to respect it in this file. On Linux sun_path has 108 bytes, which leaves 107 for the path once the terminating NUL is counted. Stating this as one constant, MaxSocketPath, lets Open and DefaultSocketPlace agree. Open's test becomes a comparison against that constant, and it accepts and refuses the same lengths as before, including the empty path.

For the fallback I reuse the existing folder rule instead of building paths for the temporary and home folders here. RuntimePlaces documents an empty xdgRuntimeDir as unset, so clearing that field and calling ChooseRuntimeFolder again moves on to the remaining places, with the same ownership checks and the same creation of a 0700 folder. Putting a length limit into ChooseRuntimeFolder itself would be the wrong place, since the single-instance locks also live in that folder and have no such limit. Connecting to long paths by some indirection in Open would only help clients, because whoever binds the socket faces the same address size.

Take an XDG_RUNTIME_DIR of 100 characters that passes the folder checks. SocketName has 14 characters, so the path is 115 bytes long. Today DefaultSocketPlace returns those 115 bytes and Open answers ENAMETOOLONG. With the change, the first round records that the path is too long for a socket address, with 115 bytes against at most 107. The second round then normally yields the folder under /tmp, whose path is short. A folder of 92 characters gives exactly 107 bytes and is used in the first round, just as it is today.

The loop has to end, and it does so after two rounds at most: it stops on an empty folder, on a path that fits, or when xdgRuntimeDir is already empty. The second round can repeat work. If XDG_RUNTIME_DIR was unsuitable in the first place and the rule had already gone on to a home folder with a long path, asking again reports the same obstacles. AddNote therefore skips a note that is already in the list, so the joined text doesn't say the same thing twice. I prefer that to comparing choice.folder with xdgRuntimeDir, because the folder might come back in a slightly different spelling.

When even the last candidate is too long, I leave path empty instead of returning a string that cannot work. Open gives ENAMETOOLONG for both, so the error code doesn't change, while an empty path already tells callers that no place could be had and that the notes hold the reason. The command-line tools call DefaultSocketPlace themselves, so they are probably where those notes reach the user.

The agent and its clients must still arrive at the same socket. They do as long as all of them go through DefaultSocketPlace or DefaultSocketPath, and LinuxServiceManager and PortSystemLinux use the latter. It still has to be checked that the agent takes its listening path from there too. It is also worth checking whether ChooseRuntimeFolder adds a note of its own for an unset XDG_RUNTIME_DIR, since that would follow the length note and read a little oddly.

A test should point XDG_RUNTIME_DIR at a private 0700 folder with a long path, then expect a non-empty default of at most 107 bytes outside that folder, along with a note that contains the long path. A second case should use a folder that gives exactly 107 bytes and expect it to be kept. For a short folder, both the path and the joined notes should match what the folder choice reports.

@@ -4,7 +4,8 @@
  * connection only when the peer is our own user or root. Exchange first discards bytes still owed
  * from a reply that came too late, then sends the whole request with SendAll and reads until the
  * reply is complete or the deadline passes. Errors that leave the stream out of step go through
- * MarkBroken, and after that only a new Open makes the client usable.
+ * MarkBroken, and after that only a new Open makes the client usable. DefaultSocketPlace passes
+ * over a runtime folder whose socket path would not fit into a socket address.
  */
 #include "port/AgentClient.h"
 
@@ -24,6 +25,17 @@
 
 namespace port::agent {
 namespace {
+
+// The longest path a socket address takes: sun_path must also hold the terminating NUL.
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Appends note unless it is there already: a second look at the folders can meet the same
+// obstacles again.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+        notes.push_back(note);
+    }
+}
 
 // Monotonic time, so deadlines don't move when the wall clock is set.
 long long NowNs() {
@@ -65,17 +77,35 @@
 
 }  // namespace
 
-// Joins the notes with "; ". Without a folder the path stays empty, and Open refuses an empty path
-// with ENAMETOOLONG.
+// Joins the notes with "; ". Without a folder whose socket path fits, the path stays empty, and
+// Open refuses an empty path with ENAMETOOLONG.
 SocketPlace DefaultSocketPlace() {
-    const platform::RuntimeFolderChoice choice =
-        platform::ChooseRuntimeFolder(platform::SystemRuntimePlaces());
+    platform::RuntimePlaces places = platform::SystemRuntimePlaces();
     SocketPlace place;
-    for (const std::string& note : choice.notes) {
+    std::vector<std::string> notes;
+    // Two rounds at most: the second one goes without $XDG_RUNTIME_DIR.
+    for (;;) {
+        const platform::RuntimeFolderChoice choice = platform::ChooseRuntimeFolder(places);
+        for (const std::string& note : choice.notes) {
+            AddNote(notes, note);
+        }
+        if (choice.folder.empty()) {
+            break;
+        }
+        const std::string path = choice.folder + "/" + SocketName;
+        if (path.size() <= MaxSocketPath) {
+            place.path = path;
+            break;
+        }
+        AddNote(notes, path + " is too long for a socket address (" + std::to_string(path.size()) +
+                           " bytes, at most " + std::to_string(MaxSocketPath) + ")");
+        if (places.xdgRuntimeDir.empty()) {
+            break;
+        }
+        places.xdgRuntimeDir.clear();
+    }
+    for (const std::string& note : notes) {
         place.notes += (place.notes.empty() ? "" : "; ") + note;
-    }
-    if (!choice.folder.empty()) {
-        place.path = choice.folder + "/" + SocketName;
     }
     return place;
 }
@@ -111,8 +141,8 @@
     Close();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL that the zeroed address supplies.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    // The zeroed address supplies the terminating NUL that MaxSocketPath leaves room for.
+    if (path.empty() || path.size() > MaxSocketPath) {
         return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
